The tests for monitor data at the end of a run don't cover a run that a client starts from a finished preview, as the application does. Add that case: once such a run completes, both roots' stores must be valid and the recorded change cleared.

The completed-run test ends with expectStores(true, ...), and the test after it starts the engine with -i and cancels. So a store is expected to become valid only where the engine runs the script by itself, and the interactive mode is checked only for a run that never happens. The remaining path is the one where a client prepares a preview, then calls run() on it. If the engine skipped marking the stores valid on that path, the next run would probably scan everything again, and no check here would notice.

I add a separate test instead of extending the canceled one, because the two end in opposite states. The new test starts the engine with -i, registers as a client, waits for kRunStatusPreviewReady and calls run(). EngineClient's run() returns as soon as the engine has taken it, so the test has to wait for the run to end. It then deregisters, since an engine exits only when its run is complete and no client is left, and reads the stores after the exit.

The wait needs some care. If it named only kRunStatusCompleted, a failed run would probably keep the test polling until the fixture's time limit. I therefore keep the statuses that end a run in endStatuses, and compare the status that comes back with kRunStatusCompleted. A run that ends with kRunStatusFailed, which is 9, then fails the comparison with 10 as soon as it is polled.

For the recorded change to photo.jpg, the canceled case expects the event kModified, which is 3, in a store that is not valid. After a run from the preview, the test expects the same node with event 0 in a valid store, exactly as expectStores(true, {{"", 0}, {"photo.jpg", 0}}) does for the run without a client. It also expects one run record with result 0. I assume that the engine finishes both kinds of completed run through the same code, which is probably so, and this test pins it down.

@@ -97,6 +97,9 @@
         EXPECT_EQ(monitor.finishedPids(), QList<int>{enginePid()});
     }
 
+    // Every status a run can end with: waiting for any of them, a failed run is told at once.
+    const QList<int> endStatuses{model::kRunStatusCompleted, model::kRunStatusFailed,
+                                 model::kRunStatusCanceled};
     test::TempDir data;
     store::ManagedObject* script = nullptr;
     std::map<QString, std::unique_ptr<test::HandedRootStore>> stores;
@@ -113,6 +116,26 @@
     ASSERT_EQ(records.size(), 1);
     EXPECT_EQ(records.first().value(QStringLiteral("result")).toInt(), 0);
     // The run looked at the changed photo: the saved store says so.
+    expectStores(true, {{"", 0}, {"photo.jpg", 0}});
+}
+
+TEST_F(MonitorDataAtRunEndTest, ARunStartedFromItsPreviewLeavesItsRootsMonitorDataValid) {
+    startEngine({storePath, QStringLiteral("Photos"), QStringLiteral("-i")});
+    const QString name = waitForEngineStarted();
+    ASSERT_FALSE(name.isEmpty()) << engineOutput().toStdString();
+    const ipc::EngineClient client = ipc::EngineClient::forService(name);
+    ASSERT_TRUE(client.registerClient().ok());
+    ASSERT_TRUE(client.preparePreview().ok());
+    ASSERT_EQ(waitForStatus(client, {model::kRunStatusPreviewReady}),
+              model::kRunStatusPreviewReady);
+    ASSERT_TRUE(client.run().ok());
+    ASSERT_EQ(waitForStatus(client, endStatuses), model::kRunStatusCompleted);
+    ASSERT_TRUE(client.deregisterClient().ok());
+    EXPECT_EQ(waitForEngineExit(), 0) << engineOutput().toStdString();
+    const QList<QVariantMap> records = runRecords();
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records.first().value(QStringLiteral("result")).toInt(), 0);
+    // As after a run without a client: the changed photo was looked at.
     expectStores(true, {{"", 0}, {"photo.jpg", 0}});
 }
 
